PerftBench and SearchBench each spell out the same pair of counters by hand: an average per iteration and a rate. The two copies can drift apart and make the figures incomparable. Define that reporting once, keeping the existing counter names and values.

Both benchmarks end the same way. PerftBench divides its `nodes` total by `state.iterations()` for one counter and passes the same total to `benchmark::Counter` with `kIsRate` for a second counter, whose name is the first name plus "/s". SearchBench does exactly this with `evaluations`. The only real differences are the name and the total, yet the casts, the division, the flag and the suffix are written out twice. Someone who changes how one average or rate is computed can easily forget the other.

I put the pair into one helper, `ReportCount`, which takes the state, the counter name and the total, and derives the rate's name by appending "/s". Passing both names would leave the suffix convention duplicated at the call sites, so I derive it. Another option is to mark the average with the benchmark library's own per-iteration flag, but that changes how the value is stored and is not needed to remove the duplication. I therefore keep the explicit division. The name is a `const std::string&`, so the concatenation is simple. `std::string` already comes in through the engine headers, because `engine/BoardView.h` includes `<string>`.

The helper has to be called after the `for (auto _ : state)` loop, where the present assignments already stand, because the total and the iteration count are complete only there. It builds one short string outside the timed loop, so it adds nothing to what is measured. Both totals are `uint64_t`, which matches the parameter, and the conversion to `double` happens at the same points as before.

As an example, suppose PerftBench finishes 3 iterations with `nodes` at 600. The present lines set "nodes" to 200 and "nodes/s" to a rate counter holding 600, and `ReportCount(state, "nodes", nodes)` sets the same two entries to the same values. With 2 iterations and `evaluations` at 500, SearchBench gets 250 under "evaluations" and a rate counter holding 500 under "evaluations/s", both now and afterwards. A check should confirm that these four counter names still appear in the output, since scripts that compare runs probably look them up by name.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// Reports a total counted over all iterations: its average per iteration under the given name
+// and its rate per second under the name followed by "/s". Call it after the timed loop.
+void ReportCount(benchmark::State& state, const std::string& name, uint64_t total) {
+    state.counters[name] = double(total) / double(state.iterations());
+    state.counters[name + "/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
 void PerftBench(benchmark::State& state, const char* fen, int depth) {
     const TEnginePosition p = FromFen(fen);
     auto board = std::make_unique<EngineBoard>();
@@ -30,8 +37,7 @@
         board->Load(p);
         nodes += Perft(*board, depth);
     }
-    state.counters["nodes"] = double(nodes) / double(state.iterations());
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    ReportCount(state, "nodes", nodes);
 }
 
 // Static evaluations per second of the fixed-depth searches of the benchmark positions (the
@@ -44,9 +50,7 @@
         for (const TBenchmarkSearch& r : RunBenchmark(*engine, depth))
             evaluations += r.Evaluations;
     }
-    state.counters["evaluations"] = double(evaluations) / double(state.iterations());
-    state.counters["evaluations/s"] =
-        benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+    ReportCount(state, "evaluations", evaluations);
 }
 
 } // namespace
